When a move repeats a recorded ply, the worker only steps its ply index. After a takeback and a search, that ply's history record can still hold a search node, and colcmp can name the wrong side. Reused plies should leave the same position state as played ones, so draw tests stay reliable.

In word_move, a move that matches game_moves[zugnr] below both limits just increments zugnr and returns. A played move does more: it sets colcmp from board.rbtm, calls init_location and resets jntk. The shortcut therefore assumes that the history record from the first time the ply was played is still intact. That does not hold once a search has run from an earlier ply, because game and search share the locations array: add_location writes locations[zugnr + jntk], which lands on the records of later game plies.

Take a game from the standard start with zugnr 3, known_plies 4 and recorded_end 5, reached by taking back two of four plies, and then a search. That search writes its nodes at locations[4] and beyond. If the next move equals game_moves[3], the present code sets zugnr to 4 and leaves a search node in locations[4]. colcmp also keeps the value from ply 4, which is 0, although Black is now to move. With the new code, locations[4] is rewritten from game_boards[3] and colcmp becomes 1. The damage would otherwise spread, since the halfmove count of the next record is built on the previous one, and the repetition and fifty-move tests probably read both.

The recorded board already carries its irreversible flag, set before the copy into game_boards, so everything init_location needs is at hand. I put the shared steps into one helper that both paths call, so they cannot drift apart again. Dropping reuse altogether would also cure the fault, but it would repeat move generation and the legality check for plies that are already known. Repairing the records at takeback would be too early, because the search that overwrites them can come afterwards.

For a played move the helper reloads the board that was just stored, so its result is unchanged. A reused ply now also loads board and rebuilds the search board, which is a small cost per ply. In word_move, game_end and recorded_end are still set only when a move is played. A test should play four plies, take back two, overwrite locations[4], repeat ply 3, and check that record, colcmp, board and jntk against a fresh game.

@@ -59,6 +59,16 @@
 
 int irreversible(MOVE m) { return (m & MV_CAPTURE) || move_kind(m) == K_PAWN ? 1 : 0; }
 
+// Makes the recorded position after ply zugnr the current one and steps to the next ply. The
+// history record is written anew, since a search from an earlier ply overwrites it.
+void enter_recorded_ply() {
+  board = game_boards[zugnr];
+  colcmp = board.rbtm;
+  init_location(board.irreversible);
+  jntk = 0;
+  zugnr++;
+}
+
 // The move is not played: the worker idles until the next start.
 int refuse_move(const char* text, const char* why) {
   log_printf("move <%s> %s, waiting for a new game\n", text, why);
@@ -106,7 +116,7 @@
   // Reuse needs a ply below both limits and the same move. With 4 plies recorded (recorded_end 5)
   // and fzgn 3, plies 1 and 2 can be reused and ply 3 is played anew.
   if (zugnr < known_plies && zugnr < recorded_end && movcmp(&m, &game_moves[zugnr]) == 0) {
-    zugnr++;
+    enter_recorded_ply();
     return READ_OK;
   }
   if (zugnr >= MAX_PARTIEZUEGE) return refuse_move(text, "lies past the last ply of the record");
@@ -122,14 +132,11 @@
   log_printf("\n");
   int irr = irreversible(legal);
   update_board(legal);
-  colcmp = board.rbtm;
   game_moves[zugnr] = legal;
   // Set after update_board and before the copy, so the recorded board carries it too.
   board.irreversible = uint8_t(irr);
   game_boards[zugnr] = board;
-  init_location(irr);
-  jntk = 0;
-  zugnr++;
+  enter_recorded_ply();
   // Anything recorded beyond this ply is cut off, since it may not follow from the new position.
   game_end = recorded_end = zugnr;
   return READ_OK;
